The playthrough test quietly asks for less when its own expectations cannot be built. A wave file that does not load, has no waves or names no archetype is passed over, so the kinds it should bring are never demanded and the run can pass without them. Likewise, a boss whose state list is empty counts as having gone through its whole fight. Such a wave file should fail the test by name and with the cause, before the long run is played, and a boss without states should fail too.

WaveArchetypes builds the list of enemy kinds that the run is held to. For each path in kWaveFiles it loads the document and, when LoadFile returns anything but XML_SUCCESS, executes a bare continue. When the root has no Waves child, waves is null, the loop over it runs zero times, and the result is the same: the file contributes nothing and nobody hears about it. A Waves element whose entries carry no Archetype value ends the same way.

That matters because the returned set is what the test demands. It becomes expected, and a kind that is absent from expected, the stalactites and the bosses apart, is not asked to appear, to wake or to be shot. A broken input can therefore make the test weaker instead of making it fail. The boss check has the same shape: it computes Missing from the states recorded for the boss and expects the result to be empty. If no state was recorded, none can be missing, and the expectation holds without having checked anything.

Take the case where ./data/Objects/Enemy_Spawner_2.info is absent. Today the loop skips it and returns the names from the other two files, so a kind that only the second file brings disappears from expected. With the new reading, the problems set holds "./data/Objects/Enemy_Spawner_2.info does not load (XML_ERROR_FILE_NOT_FOUND)", and the assertion prints it. A file that parses but has no Waves element gives no names and no message today; it will be reported as having no Waves element.

I want the reader to return the names and the problems together, so a small struct with two sets fits, and Join already turns a set of strings into text for a failure message. Calling ADD_FAILURE inside the loop would also be visible, but the test would then play the whole game before ending on a failure known from the start. Collecting the problems lets the test decide when to stop, and it names every unusable file at once instead of just the first.

The place of the assertion needs some care. The run is tens of thousands of frames, so the wave files should be judged before the first PlayUntil. I still read them after game.Boot() and not before it, because the paths are relative to ./data and Boot follows the game's own start-up, which may probably set the working directory. A fatal assertion at that point is safe: GameSession's destructor is meant to clean up after a failed assertion as well. The set read there is then copied into expected at the end, so the files are read once.

The third condition is judged per file, not on the merged set. If one file names no archetype while the other two do, the merged set is not empty and would hide the gap. Each file therefore fills its own named set, which is tested and then merged. I do not report a single entry without an Archetype, because an element under a wave may legitimately hold something else, and the present code passes over it on purpose or at least without harm. That stays as it is.

For the bosses, one expectation that boss->second.states is not empty goes ahead of the Missing check. It is non-fatal, so the loop goes on to the remaining names in the same run. A boss that never got its states probably also stalls the run earlier, since the shots are held back until its attacks are seen, but the final check should not depend on that. With states recorded, as for a normal boss, the result is what it is today.

With sound data the names collected are the same as now, so the kinds demanded do not change. What the test newly pins down is that each of the three files loads, has a Waves element and names at least one archetype, and that each of the four bosses had states to go through. The shipped wave files should satisfy this, since they are read for exactly those names, but it is worth confirming with a Release run, where the playthrough is not skipped.

@@ -54,19 +54,36 @@
 const char* const kWaveFiles[] = {"./data/Objects/Enemy_Spawner.info", "./data/Objects/Enemy_Spawner_2.info",
                                   "./data/Objects/Enemy_Spawner_3.info"};
 
-// Every archetype the three wave files name.
-std::set<std::string> WaveArchetypes() {
-    std::set<std::string> names;
+// Every archetype the three wave files name, and what kept a file from naming any: passed over
+// in silence, such a file would shorten the list the run is held to.
+struct WaveData {
+    std::set<std::string> archetypes;
+    std::set<std::string> problems;  // "file what is wrong with it"
+};
+
+WaveData ReadWaves() {
+    WaveData data;
     for (const char* file : kWaveFiles) {
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(file) != tinyxml2::XML_SUCCESS) continue;
+        if (doc.LoadFile(file) != tinyxml2::XML_SUCCESS) {
+            data.problems.insert(std::string(file) + " does not load (" + doc.ErrorName() + ")");
+            continue;
+        }
         const tinyxml2::XMLElement* waves = doc.RootElement() ? doc.RootElement()->FirstChildElement("Waves") : nullptr;
-        for (const auto* wave = waves ? waves->FirstChildElement() : nullptr; wave; wave = wave->NextSiblingElement())
+        if (!waves) {
+            data.problems.insert(std::string(file) + " has no Waves element");
+            continue;
+        }
+        std::set<std::string> named;
+        for (const auto* wave = waves->FirstChildElement(); wave; wave = wave->NextSiblingElement())
             for (const auto* entry = wave->FirstChildElement(); entry; entry = entry->NextSiblingElement())
                 if (const auto* arch = entry->FirstChildElement("Archetype"))
-                    if (const char* value = arch->Attribute("value")) names.insert(value);
-    }
-    return names;
+                    if (const char* value = arch->Attribute("value")) named.insert(value);
+        // Judged file by file: the names of the others would hide the gap.
+        if (named.empty()) data.problems.insert(std::string(file) + " names no archetype");
+        data.archetypes.insert(named.begin(), named.end());
+    }
+    return data;
 }
 
 std::string Join(const std::set<std::string>& items) {
@@ -311,6 +328,11 @@
     Playthrough game;
     game.Boot();
 
+    // What the waves must bring is checked after the run but read before it, so that a wave
+    // file that cannot be used fails here and not after the whole game.
+    const WaveData waves = ReadWaves();
+    ASSERT_TRUE(waves.problems.empty()) << "unusable wave files: " << Join(waves.problems);
+
     // The opening runs by itself; Escape cuts the comic short.
     ASSERT_TRUE(game.PlayUntil("InitialComic.lvl", 60 * 20)) << game.Trail();
     game.Steps(30);
@@ -341,7 +363,7 @@
     std::printf("playthrough: %d frames in %.0f s; levels seen:%s\n", game.frame, seconds, game.Trail().c_str());
 
     // Every kind the waves bring, and what those bring along, was seen on screen awake and shot dead.
-    std::set<std::string> expected = WaveArchetypes();
+    std::set<std::string> expected = waves.archetypes;
     for (const char* boss : {"LittleDog.arch", "BigDog.arch", "BossSpider.arch"}) expected.erase(boss);
     expected.erase("Enemy_FleaNest.arch");  // no enemy itself: it releases fleas
     expected.insert("Enemy_Flea.arch");
@@ -377,6 +399,8 @@
         SCOPED_TRACE(name);
         const auto boss = game.bosses.find(name);
         ASSERT_NE(boss, game.bosses.end()) << "never appeared";
+        // A boss without states would have none missing.
+        EXPECT_FALSE(boss->second.states.empty()) << "its machine never held a state";
         const std::set<std::string> missing = Missing(boss->second, true);
         EXPECT_TRUE(missing.empty()) << "states never reached: " << Join(missing);
     }
